Operators often use the instalment form to take a customer's last payment. The form shows the outstanding balance, but it has to be typed again by hand into the field for this settlement. That invites slips, and the balance shown is rounded to two decimals, so copying it can leave or overpay a fraction.

Please give operators a one-click way to put the exact outstanding balance into the amount field. It should be available only while a contract with something left to pay is loaded and not yet paid on. It must not record the payment itself.

After a lookup, the form writes `figures->balance.toString(2)` into `m_balance` and enables `m_pay`. The amount field is filled separately: `clearShown` sets it to "0", and nothing in the lookup code shown here changes that. An operator who wants to close out the rent therefore reads one field and types the same figure into another. The form already has the number, so the retyping does no useful work and can only introduce mistakes.

There is also a precision problem. `Money` keeps four decimals, while the balance field shows two, rounded half away from zero. Take a rent of 1000 with 333.335 already paid. The balance is 666.665, and the field shows "666.67". Typing that figure overpays by 0.005 and turns the balance negative. In the other direction, a balance of 666.664 shows as "666.66", and paying that leaves 0.004 open. The button should therefore use `exactText()`, which is meant for inputs whose value has to be stored unchanged. For the first example it gives "666.665", and for a plain balance of 1800 it gives "1800", where the display field reads "1800.00".

I considered filling the amount automatically on lookup, which would need no button. The comment beside the "0" explains why that is wrong: the zero is a starting value that `payinstallment` refuses, so an untouched field can never become a payment. A prefilled balance would turn one stray click on the pay button into a full settlement. With a separate button, the starting value stays "0" and filling in the balance is a deliberate act. The button only sets the text and moves the focus to the amount field, so the operator can still correct the figure, and recording it still takes a click on `m_pay`.

The button needs the exact balance when it is clicked, and the form keeps only the rental and the displayed text. I don't want to parse the display field, because the fraction is already lost there. Reading the figures from the database again on each click would add a failure path, and could fill in a number that differs from the one on screen. Instead, the lookup hands the balance to the button as a dynamic property. The class declaration stays as it is, and the button is found through its object name, which tests can use as well.

A single helper, `offerBalance`, sets both the property and the enabled state, so the two cannot drift apart. It enables the button only for a balance above zero. A contract whose rent is 600 with 700 already paid has a balance of -100, and there the button stays off, because a negative amount is no payment. The same holds for a balance of exactly zero. A positive balance too small to show in two decimals, such as 0.0025, still enables it and fills in "0.0025".

The button has to be off in two other situations. `clearShown` passes a zero amount, so a reset form does not offer the previous contract's balance. A successful payment does the same beside the line that disables `m_pay`: the figures on screen are not renewed there, so the old balance would be wrong for another payment. A refused payment leaves the button on, which is right because the amount may need correcting.

For placement I use a new row of the money grid, directly under the amount field. Since the widget is created after the others, I set the tab order explicitly so that it follows the date field instead of coming last. The caption says that the balance is filled in, not that it is paid, so nobody takes it for the settlement itself.

A test should look up a contract with a fractional balance, click the button and compare the amount field with the exact text, checking also that no payment is stored by the click. It should then pay and see the button disabled. An overpaid contract should leave it disabled after lookup, and a freshly opened form should show it disabled with "0" in the amount field.

@@ -29,6 +29,22 @@
 
 using FormParts::named;
 
+namespace {
+
+QString fillBalanceName() { return QStringLiteral("fillBalanceButton"); }
+
+// Hands the balance of the contract shown to the button that copies it into the amount field.
+// The text is the exact amount: the balance field is rounded to two decimals, and paying that
+// could leave or overpay a fraction. With nothing left to pay the button is off.
+void offerBalance(QWidget *form, Money balance)
+{
+    auto *button = form->findChild<QPushButton *>(fillBalanceName());
+    button->setProperty("balance", balance.exactText());
+    button->setEnabled(balance > Money());
+}
+
+} // namespace
+
 Tfrmpaybystages::Tfrmpaybystages(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Tfrmpaybystages"));
@@ -76,6 +92,17 @@
     money->addWidget(new QLabel(QStringLiteral("结算日期"), this), 2, 2);
     money->addWidget(m_date, 2, 3);
 
+    // Only fills in the amount; the payment is still taken with the pay button.
+    auto *fillBalance = FormParts::commandButton(QStringLiteral("填入余款"), fillBalanceName(), this);
+    fillBalance->setToolTip(QStringLiteral("将应付余款填入本次结算"));
+    money->addWidget(fillBalance, 3, 1);
+    // Made after the other buttons, so without this Tab would reach it last.
+    setTabOrder(m_date, fillBalance);
+    connect(fillBalance, &QPushButton::clicked, this, [this, fillBalance] {
+        m_amount->setText(fillBalance->property("balance").toString());
+        m_amount->setFocus();
+    });
+
     m_summary->layOut(this, top.layout, moneyBox, {m_pay, m_print, m_exit});
     resize(860, 620);
 
@@ -95,6 +122,7 @@
     // The zero is a starting value that payinstallment refuses, so an untouched field cannot be
     // stored as a payment.
     m_amount->setText(QStringLiteral("0"));
+    offerBalance(this, Money());
     m_pay->setEnabled(false);
     m_print->setEnabled(false);
 }
@@ -138,6 +166,8 @@
     m_count->setText(QString::number(figures->count));
     m_paid->setText(figures->paid.toString(2));
     m_balance->setText(figures->balance.toString(2));
+    // The amount itself stays at its starting value until the operator asks for the balance.
+    offerBalance(this, figures->balance);
     m_pay->setEnabled(true);
     m_number->setFocus();
     return true;
@@ -186,6 +216,8 @@
     // contract has to be looked up again, which also renews the count, the paid amount and the
     // balance; these are not updated here.
     m_pay->setEnabled(false);
+    // The balance handed over at the lookup no longer holds after this payment.
+    offerBalance(this, Money());
     m_print->setEnabled(true);
     return true;
 }
